The statistics tests barely exercise masks and frame shapes, although real frames have many rows and may carry exclusion flags. Selection is only tried on a single row whose pointer ignores the row number, with flags of value 1, and the deviation bound is only tried without flags. A mistake in how flags line up with later rows, or a bound that counts masked pixels, would go unnoticed. We want tests that select from multi-row frames with and without flags, including rows computed into a reused buffer, and that show flagged values have no influence on the deviation bound.

The median deviation test also checks the general selection, but it does so on the narrowest possible input. Its `rows` lambda takes an unnamed `std::size_t` and always returns `values.data()`, so it is only valid for a frame of height 1, and the `select_rank` call beside it passes exactly `1, n`. With one row, any offset that depends on the row number is zero. The flags there are 0 or 1, with the even positions set to 1.

The deviation bound test has a similar gap. It calls `bound.add(values.data(), nullptr, values.size())`, so the flags parameter is never a real mask there. The existing check shows that sigma 10 is proven and sigma 400 is not, but it says nothing about a set in which some values must not count.

This matters because of what the functions promise. `select_rank` takes a height and a width, reads flags at `y * width + x`, and allows `row(y)` to compute into a buffer that is valid only until the next call. `DeviationBound::add` counts only values whose flag is 0. Those promises are easy to break in a later optimisation of the loops, and the present cases would probably still pass.

I considered simply giving the existing selection check a height and a width. Its sizes are 1, 2, 7, 1000 and 40001, which do not share a useful row shape, and that test already carries two subjects. A separate frame test is clearer, and it can reuse `samples()`, so signed zeros, ties and outliers are covered too. Both new tests and the existing one need the values that a mask leaves, so a small helper, `unflagged`, derives them from the flags. The expected set then follows the mask itself and not a second loop that has to mirror it.

For the frame test I use 12 rows and widths 1, 5, 256 and 300. The histogram counts in blocks of 256 values, so width 256 fills one block exactly and width 300 leaves a partial second block. The flag at row y and column x is `(y + x) % 3`, which shifts the pattern by one column per row. Width 1 still keeps rows 0, 3, 6 and 9, so the unflagged set is never empty and the rank `kept.size() - 1` is always valid.

Width 5 shows why the shift is useful. Row 0 has the flags 0, 1, 2, 0, 1 and row 1 has 1, 2, 0, 1, 2. If the selection applied row 0's flags to row 1, it would keep columns 0 and 3 where it should keep only column 2. The present single-row call cannot distinguish the two readings, because there is no row 1. In the new test the wrong set would probably change the selected element for most of the distributions.

The new `rows` lambda copies the requested row into one shared buffer and returns that buffer. An implementation that kept pointers from earlier calls would therefore see overwritten values. It also checks that rows arrive in order and wrap after the last one, which is the documented order. Each selection makes two passes, and each distribution and width gets three ranks without flags and three with them. That is six selections of 24 row requests, so the final count must be 144, which the test writes as `12 * kHeight`.

I compare results through `order_key`, because a plain double comparison treats -0.0 and 0.0 as equal. Distinct bit patterns give distinct keys, so equal keys mean identical bits. The ranks are the first, the middle and the last, for the full frame and for the unflagged values. In the existing check I also let the flags alternate between 1 and 255, since any non-zero byte marks a value as unusable. The values kept there remain the odd positions, so what that check expects does not change.

For the deviation bound, the useful case is one where ignoring the mask gives the opposite answer. I flag three values in five of 2000, which leaves 800 usable. When the flagged 1200 have sigma 400 and the usable ones sigma 10, three adjacent bins, 75 wide for a bound of 100, hold nearly all 800 narrow values but only about 90 wide ones. That is below the more than 1000 needed for 2000 values, so the full set is not proven. The usable values alone need more than 400 and easily have them.

Swapping the roles reverses both answers. The 1200 flagged values are then narrow, so the full set is proven, while the 800 usable ones are wide and put only about 60 in any three bins. The two cases together catch a mask that is ignored and a mask that is read the wrong way round. The margins are wide enough that the particular seed should not matter. Only the tests change, so callers of the statistics functions see no difference.

@@ -11,6 +11,14 @@
 double sorted_at(std::vector<double> values, std::size_t k) {
     std::sort(values.begin(), values.end(), total_order_less);
     return values[k];
+}
+
+// The values whose flag is 0, in their order.
+std::vector<double> unflagged(const std::vector<double>& values, const std::vector<std::uint8_t>& flags) {
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (flags[i] == 0) kept.push_back(values[i]);
+    return kept;
 }
 
 struct Sample {
@@ -57,9 +65,8 @@
             // flagged values.
             Selection selection;
             std::vector<std::uint8_t> flags(n, 0);
-            for (std::size_t i = 0; i < n; i += 2) flags[i] = 1;
-            std::vector<double> kept;
-            for (std::size_t i = 1; i < n; i += 2) kept.push_back(values[i]);
+            for (std::size_t i = 0; i < n; i += 2) flags[i] = i % 4 == 0 ? 1 : 255;
+            const std::vector<double> kept = unflagged(values, flags);
             auto rows = [&](std::size_t) { return static_cast<const double*>(values.data()); };
             EXPECT_EQ(std::bit_cast<std::uint64_t>(select_rank(selection, 1, n, nullptr, n / 2, rows)),
                       std::bit_cast<std::uint64_t>(median));
@@ -67,6 +74,39 @@
                 EXPECT_EQ(select_rank(selection, 1, n, flags.data(), kept.size() / 2, rows),
                           sorted_at(kept, kept.size() / 2));
             }
+        }
+}
+
+// A frame of several rows, each computed into one reused buffer, gives what
+// sorting its usable values gives, bit for bit. The flags shift by a column
+// per row; the rows are asked for in order, twice per selection.
+TEST(Statistics, SelectionTakesAFrameRowByRow) {
+    constexpr std::size_t kHeight = 12;
+    Selection selection;
+    for (const Sample& s : samples())
+        for (std::size_t width : {1u, 5u, 256u, 300u}) {
+            const std::size_t n = kHeight * width;
+            XorShift64Star rng(width);
+            std::vector<double> values(n), buffer(width);
+            std::vector<std::uint8_t> flags(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                values[i] = s.draw(rng, i);
+                flags[i] = static_cast<std::uint8_t>((i / width + i % width) % 3);
+            }
+            std::size_t asked = 0;
+            auto rows = [&](std::size_t y) {
+                EXPECT_EQ(y, asked++ % kHeight);
+                std::copy_n(values.data() + y * width, width, buffer.data());
+                return static_cast<const double*>(buffer.data());
+            };
+            const std::vector<double> kept = unflagged(values, flags);
+            for (std::size_t k : {std::size_t{0}, n / 2, n - 1})
+                EXPECT_EQ(order_key(select_rank(selection, kHeight, width, nullptr, k, rows)),
+                          order_key(sorted_at(values, k))) << s.name << " " << width << " " << k;
+            for (std::size_t k : {std::size_t{0}, kept.size() / 2, kept.size() - 1})
+                EXPECT_EQ(order_key(select_rank(selection, kHeight, width, flags.data(), k, rows)),
+                          order_key(sorted_at(kept, k))) << s.name << " " << width << " " << k;
+            EXPECT_EQ(asked, 12 * kHeight);
         }
 }
 
@@ -129,5 +169,26 @@
     }
 }
 
+// Flagged values count neither for nor against the proof: with three values
+// in five flagged, the whole set and the usable values alone give opposite
+// answers.
+TEST(Statistics, DeviationBoundIgnoresFlaggedValues) {
+    for (bool wide_flagged : {true, false}) {
+        XorShift64Star rng(13);
+        std::vector<double> values(2000);
+        std::vector<std::uint8_t> flags(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool flagged = i % 5 < 3;
+            flags[i] = flagged ? 255 : 0;
+            values[i] = 1000.0 + (flagged == wide_flagged ? 400.0 : 10.0) * rng.normal();
+        }
+        DeviationBound all(100.0), usable(100.0);
+        all.add(values.data(), nullptr, values.size());
+        usable.add(values.data(), flags.data(), values.size());
+        EXPECT_EQ(all.proves(values.size()), !wide_flagged);
+        EXPECT_EQ(usable.proves(unflagged(values, flags).size()), wide_flagged);
+    }
+}
+
 }  // namespace
 }  // namespace halvane
